The busy share in the menu park frame test counts any pixel that is neither grass nor water. A frame where nothing is drawn, or where one flat colour fills the lower part, therefore scores as completely busy, and the test would accept it as a view full of the harbour. A frame in a single flat colour should score zero, and a flat patch of one colour should not add to the share of a frame that does show models. Please also cover the measure itself with small made-up images, so that this holds without a GL display.

`busy_share` walks the lower part of the frame, from `image.height * 2 / 5` down, and classifies each pixel as grass, water or neither. Everything that is neither adds one to `busy`. The definition is purely negative: a pixel is busy because it fails two colour tests, not because anything has been drawn there.

This goes wrong exactly when rendering fails. Take a 10 by 10 image that is black throughout. For each of the 60 pixels in rows 4 to 9, `green(c) >= red(c) + 15` is 0 >= 15 and `blue(c) >= red(c) + 40` is 0 >= 40, so both `grass` and `water` are false. The present function returns 60 / 60, which is 1.0, the best score possible. A white or grey clear colour gives the same result. The measure is meant to show that the harbour is in view, yet an empty frame satisfies it better than a real one can.

What separates a drawn harbour from an undrawn backdrop is variety. Textured and lit models spread over many exact colours, while a cleared target has one. I therefore count how often each colour occurs among the pixels that are neither grass nor water, and take the commonest of them off the busy count. For the black image `busy` is 60 and `flat` is 60, so the share becomes 0.

I count only the pixels that already passed the grass and water tests. If the commonest colour were sought over the whole lower part, a flat sea could hold that position and hide a large black hole beside it. With the count limited to the remaining pixels, grass and water cannot mask a backdrop. The key is `c & 0xFFFFFF`, because `Image` stores A8R8G8B8 words and the share should depend on the visible colour, not on the top byte.

One alternative is to reject black pixels in the same style as grass and water. That ties the test to one particular clear colour and misses any other flat fill. Another is to require each pixel to differ from its neighbours, but magnified textures can repeat a colour in adjacent pixels, so that would discount real models as well. Subtracting a single colour is milder: an image with many colours loses only the pixels of its most frequent one. It does not recognise a backdrop made of several colours, such as a gradient, and I do not claim that it does.

The new share can never exceed the old one, so the harbour frames score slightly lower than before. The loss is probably small, since a lit and textured scene seldom repeats one exact colour over a large area, but the frame test still has to be run on GL to confirm that all its views stay above its limit. The guard for an empty image remains, so an image without pixels still gives 0.0. Since each `counts` entry only grows, keeping a running maximum in `flat` gives the final maximum without a second pass.

The measure needs tests of its own, because the frame test depends on a display and cannot show what a blank frame would score. Plain images in black, grey and white should give 0, and so should plain grass and plain water. These need only an `Image` filled in memory, so they are ordinary `TEST` cases without the fixture.

A mixed image pins the arithmetic. Rows 0 to 6 hold greys that are all different, row 7 is black, and rows 8 and 9 are grass. The lower part then has 30 distinct greys, 10 black pixels and 20 grass pixels. The present lines give 40 / 60, counting the black row as harbour. The new lines give (40 - 10) / 60, which is 0.5. The greys in rows 0 to 3 must not matter, so the same case also pins where the lower part begins.

@@ -1,7 +1,7 @@
 // The main menu's park on Mesa's GL through the application's frame, seen as the title screen's camera
 // circles it (centre 700 units over cell (126, 142), pitch 0.35, distance 1700): from every eighth of the
 // circle the ground in the lower part of the frame is busy with the harbour's paths, stands, tanks, fences
-// and trees rather than bare grass or open sea. TW_FRAME_IMAGE=<prefix> writes each frame as
+// and trees rather than bare grass, open sea or one flat colour. TW_FRAME_IMAGE=<prefix> writes each frame as
 // <prefix>-<k>.ppm to look at.
 #include "render3d/camera.h"
 #include "render3d/scene/view3d.h"
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 namespace test {
 namespace {
@@ -35,17 +37,21 @@
     }
 };
 
-// The share of the frame's lower part that is neither bare grass nor open water.
+// The share of the frame's lower part that is neither bare grass nor open water. The commonest single colour
+// of the rest is left out as well: lit models spread over many colours, an undrawn backdrop has one.
 double busy_share(const Image& image) {
-    long busy = 0, n = 0;
+    std::unordered_map<uint32_t, long> counts; // by colour, without the top byte
+    long busy = 0, flat = 0, n = 0;
     for (uint32_t y = image.height * 2 / 5; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x, ++n) {
             const uint32_t c = image.at(x, y);
             const bool grass = green(c) >= red(c) + 15 && green(c) >= blue(c) + 25;
             const bool water = blue(c) >= red(c) + 40 && blue(c) + 10 >= green(c);
-            busy += !grass && !water;
+            if (grass || water) continue;
+            ++busy;
+            flat = std::max(flat, ++counts[c & 0xFFFFFF]);
         }
-    return n ? double(busy) / double(n) : 0.0;
+    return n ? double(busy - flat) / double(n) : 0.0;
 }
 
 TEST_F(MenuParkFrame, TheHarbourFillsEveryViewOfTheCircle) {
@@ -64,5 +70,28 @@
     }
 }
 
+constexpr uint32_t grass_colour = 0xFF408020, water_colour = 0xFF204080;
+
+// 10 × 10 pixels of one colour; the lower part is rows 4 to 9.
+Image plain_image(uint32_t colour) {
+    Image image;
+    image.width = image.height = 10;
+    image.pixels.assign(100, colour);
+    return image;
+}
+
+TEST(MenuParkBusyShare, APlainImageIsNotBusy) {
+    for (uint32_t colour : {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu, grass_colour, water_colour})
+        EXPECT_EQ(busy_share(plain_image(colour)), 0.0) << std::hex << colour;
+}
+
+TEST(MenuParkBusyShare, AFlatPatchDoesNotCountBesideManyColours) {
+    Image image = plain_image(grass_colour);
+    // Rows 0 to 6 in greys that all differ, row 7 black: 30 greys and 10 black pixels in the lower 60.
+    for (uint32_t i = 0; i < 70; ++i) image.pixels[i] = 0xFF000000u | (i + 1) * 0x010101u;
+    for (uint32_t i = 70; i < 80; ++i) image.pixels[i] = 0xFF000000u;
+    EXPECT_DOUBLE_EQ(busy_share(image), 0.5);
+}
+
 } // namespace
 } // namespace test
